The MPRIS listener test says it covers the player's track or state changing, but the only property its fake player ever announces is PlaybackStatus. A player going to its next track while already playing announces Metadata instead, and that is the change the watcher most needs to hear. Cover a Metadata-only change too, and let a failure tell whether the state or the track went unheard.

Changed builds the a{sv} dictionary of a PropertiesChanged signal with one fixed entry, PlaybackStatus set to "Playing". The caller chooses the path and the interface but not the property. The expectation after the Player-interface call carries the message "the player's track or state changing", yet only the state half of that is exercised. When one song follows another, the status stays "Playing" and the player announces new Metadata, so the commonest reason for looking again has no check here.

With the present lines, Changed("/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player") sends {"PlaybackStatus": "Playing"}, and the fake player has no way to send anything else. With the new lines, that call still sends the same dictionary, while TrackChanged("Second Song") sends {"Metadata": {"xesam:title": "Second Song"}} on the same path and interface. A listener that reacted only to PlaybackStatus would satisfy the present expectation and fail the new one.

I keep the two-argument Changed, so its existing calls read as they do now, and let it delegate to an overload that also takes the property name and its value. The signal is then still built in one place, and both kinds of change get the round trip that the comment promises. Adding Metadata to the existing dictionary would be shorter, but it would prove little: a listener could react to PlaybackStatus and ignore the rest, and the check would still pass. The two properties therefore have to travel in separate signals. TrackChanged fixes the path and interface itself, because a track change only makes sense on the player's own object.

Metadata is itself a dictionary, so its value is a nested a{sv} that g_variant_builder_add wraps in a variant for the outer entry. The value passed to the new overload is floating, whether it comes from g_variant_new_string or from g_variant_builder_end, and the outer builder takes it over, so nothing has to be released by hand. A title is enough content. ChangeListener only has to call notify when something may have changed, and reading the track is left to a later look, so the listener probably never inspects the dictionary.

The new check belongs directly after the state change, while the player still owns its name and before it is released. It takes a fresh count from heard.Now() first, so the notification already waited for cannot satisfy it. I ask only that the count rises and not that it rises by exactly one, since Notify may be called at any rate. The earlier message now names the state alone and the new one names the track, so a failure identifies which signal was missed. I expect the listener to pass as it stands, because it probably subscribes to the Player interface as a whole, though running the test has to confirm that.

@@ -61,12 +61,28 @@
     bool Own(const std::string& name) { return call("RequestName", g_variant_new("(su)", name.c_str(), 4u)); }
     bool Release(const std::string& name) { return call("ReleaseName", g_variant_new("(s)", name.c_str())); }
 
-    // PropertiesChanged of `iface` on `path`, then a round trip so the bus
-    // has passed it on before the test goes on.
+    // A change of PlaybackStatus alone, as when playback starts.
     bool Changed(const char* path, const char* iface) {
+        return Changed(path, iface, "PlaybackStatus", g_variant_new_string("Playing"));
+    }
+
+    // A change of the player's Metadata alone, as when the next track begins
+    // while it keeps playing.
+    bool TrackChanged(const char* title) {
+        GVariantBuilder metadata;
+        g_variant_builder_init(&metadata, G_VARIANT_TYPE_VARDICT);
+        g_variant_builder_add(&metadata, "{sv}", "xesam:title", g_variant_new_string(title));
+        return Changed("/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Metadata",
+                       g_variant_builder_end(&metadata));
+    }
+
+    // PropertiesChanged of `iface` on `path` with `property` now `value`
+    // (taken over when floating), then a round trip so the bus has passed it
+    // on before the test goes on.
+    bool Changed(const char* path, const char* iface, const char* property, GVariant* value) {
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string("Playing"));
+        g_variant_builder_add(&changed, "{sv}", property, value);
         if (!g_dbus_connection_emit_signal(bus_, nullptr, path, "org.freedesktop.DBus.Properties",
                                            "PropertiesChanged",
                                            g_variant_new("(sa{sv}as)", iface, &changed, nullptr), nullptr)) {
@@ -125,7 +141,12 @@
 
     before = heard.Now();
     ASSERT_TRUE(player.Changed("/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"));
-    EXPECT_TRUE(heard.After(before)) << "the player's track or state changing";
+    EXPECT_TRUE(heard.After(before)) << "the player's state changing";
+
+    // The next track leaves the state as it was: only Metadata is sent.
+    before = heard.Now();
+    ASSERT_TRUE(player.TrackChanged("Second Song"));
+    EXPECT_TRUE(heard.After(before)) << "the player's track changing";
 
     before = heard.Now();
     ASSERT_TRUE(player.Release("org.mpris.MediaPlayer2.fake"));
